When a benchmark scenario stops because the converter did not connect, live data did not start or a frame had a wrong CRC, the message is one fixed sentence. It does not say which awaited condition was missing, how far the exchange with the converter got, or which frame was bad, so the run has to be repeated under a debugger. These messages should carry that state. A synthetic data log that cannot be written in full should also stop the scenario with the file's error, because today a truncated log is measured as if it were complete.

Connect polls three conditions for up to 30 s: `BtMethod->Connected`, `Rxtx->ConverterConnected`, and `TabItem4` being the current page. They are joined with `&&` into one bool, so by the time `Fail` is called the information about which one was false is gone. The text is always "the converter did not connect", whether the Bluetooth link never opened or everything worked except the page switch. Those causes lie in quite different parts of the program.

StartLive has the same problem with two conditions in one `if`. Either `Running()` is false straight after the click, or ten samples or fewer have arrived after 20 s. The first means that the click did not lead to a start. The second points at the stream, the frame finder or the reader thread. Both produce "live data did not start".

Record picks a frame from a table of 65,536 by `recorded_++ & 0xFFFF` and, if the CRC check rejects it, says only "a frame with a wrong CRC". The index is a temporary inside the subscript, so the message cannot name the frame even though the frames are numbered and reproducible.

WriteLog is worse, because it does not fail at all in some cases. The open is checked, but the results of the three `f.write` calls are dropped. On a full disk the function returns normally and leaves a short file, and a benchmark that then loads it measures fewer samples than it asked for. The result looks like a faster program rather than a broken run, which is the most misleading outcome a benchmark can have.

For Connect I want the message to describe the same observation that ended the wait. Reading the flags again after `PumpUntil` returns would be simpler, but the flags are atomics that other threads probably set, so a link that comes up in that gap would produce a failure with nothing listed as missing. Instead the polling lambda stores what it saw in a small `LinkProgress` value, and both the decision and the message come from it. The poll only copies two bools and a page pointer and compares that pointer. The strings are built in `Missing()`, after the wait has failed, so a benchmark that measures connecting does not pay for them.

One small difference follows from this: all three conditions are now read on every poll, where `&&` used to stop at the first false one. These are two atomic loads and a current-page query, so I see no side effect. The set of conditions, the 100 ms step of the fake clock and the 30,000 ms limit remain as they are.

The program's own flags are only half the picture, so I also want the converter's side. `ConverterEmulator` already counts its connections, open connections, live frames sent and lost bytes, and it keeps the command words it understood. Its declaration says it may be used from any thread, so asking it from a failing step is safe. A long scenario can leave many commands, so the message carries the last five, which show where the exchange stopped. If there are none it says "none", which is itself a useful answer.

Take a run where the Bluetooth link opens, the version request goes out and nothing comes back, while the page named `TabItem1` stays current. Today the text is "the converter did not connect". With the new lines it continues with "Rxtx->ConverterConnected is not set, the current page is TabItem1, not TabItem4", followed by counts such as 1 connection and 1 open, and `fiusfiuv` as the last command. That places the fault after the link opened and at the first reply.

For StartLive I split the `if` in two. If the stop image is not shown, the message says so and adds the converter's state. If the samples fail to arrive, it gives the sample count, `TLogThread::CrcErrorCount` and whether the reader is absent, running or ended, and then the converter's state. That counter holds the bytes passed over since the last frame taken, so 0 samples with many live frames sent and a high counter means frames arrive but are not accepted. 0 frames sent means that the stream never began. The threshold of more than 10 samples and the 20,000 ms limit do not move.

The split relies on `Fail` not returning, since otherwise a failed click would now also go through the 20 s wait. The existing code already depends on that: WriteLog would go on writing to an unopened file if `Fail` came back. So it probably throws or exits, and this still has to be confirmed in its definition.

In Record the index gets a name before it is used, so the frame selection is the same. With `recorded_` at 70,000 the frame is 4,464, and a rejected one now reads "a frame with a wrong CRC: frame 4464, bytes" followed by its 19 bytes in hex. The number allows the frame to be made again, and the bytes allow the CRC to be worked out by hand. The formatting sits in the failing branch only, so the loop does no extra work per sample.

In WriteLog each write goes through `WriteFully`, which compares the returned count with the size it was given. That alone is not enough, because `QFile` buffers small writes and a failure can surface only when the buffer is emptied, which today happens in the destructor, where nobody can see it. So the function ends with an explicit `flush`, and its result is checked too. I prefer this to opening the file unbuffered, because it leaves the way the bytes are written alone.

A log of 30,000 records shows why the end matters. Its rows take 450,000 bytes, below the 983,040 bytes of a full chunk, so every row goes out in the final write after the loop. If the disk has room for only part of them, the present lines leave a truncated file and return. The new ones stop with "cannot write", the path and the file's error string. An empty last chunk still passes, since writing 0 bytes returns 0. The header and the rows are the same bytes in the same order, so a given seed still gives the same file.

A test should pin down four things. A converter with `RefuseConnect` set should make Connect fail with both flags and the page named. A silent converter should make the message list the command it heard. A log written to a device that accepts no data should fail rather than return. A log with a fixed seed should match the present one byte for byte. The opening words of the existing messages are kept, so anything that searches for them should still find them, though a comparison with the whole text would need a look.

@@ -28,6 +28,77 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// What Connect waits for, as its last poll saw it.
+struct LinkProgress {
+    bool Connected = false;
+    bool ConverterConnected = false;
+    bool OnDashboard = false;
+    const QWidget* Page = nullptr;
+
+    bool Complete() const { return Connected && ConverterConnected && OnDashboard; }
+    // Names the conditions that do not hold; built only for a failure's message.
+    QString Missing() const
+    {
+        QStringList parts;
+        if (!Connected) parts << QStringLiteral("BtMethod->Connected is not set");
+        if (!ConverterConnected) parts << QStringLiteral("Rxtx->ConverterConnected is not set");
+        if (!OnDashboard)
+            parts << QStringLiteral("the current page is %1, not TabItem4")
+                         .arg(Page ? Page->objectName() : QStringLiteral("none"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+LinkProgress LookAtLink(const TTabbedForm& form)
+{
+    LinkProgress seen;
+    seen.Connected = form.BtMethod->Connected.load();
+    seen.ConverterConnected = form.Rxtx->ConverterConnected.load();
+    seen.Page = form.MTabControl->currentWidget();
+    seen.OnDashboard = seen.Page == form.TabItem4;
+    return seen;
+}
+
+// The converter's side of the exchange, over all its connections so far.
+QString ConverterState(const testsupport::ConverterEmulator& converter)
+{
+    // A long run leaves many commands; the last ones show where the exchange stopped.
+    constexpr int kLastCommands = 5;
+    const QList<QByteArray> words = converter.CommandWords();
+    QStringList last;
+    for (const QByteArray& word : words.mid(std::max<qsizetype>(0, words.size() - kLastCommands)))
+        last << QString::fromLatin1(word);
+    return QStringLiteral("converter: connections %1, open %2, live frames sent %3, bytes lost %4, last commands: %5")
+        .arg(converter.Connections())
+        .arg(converter.OpenConnections())
+        .arg(converter.FramesSent())
+        .arg(converter.LostBytes())
+        .arg(last.isEmpty() ? QStringLiteral("none") : last.join(QStringLiteral(" ")));
+}
+
+// The frame reader's side: what it has recorded, what it passed over and whether it still runs.
+QString ReaderState(TKveloLog& logger)
+{
+    const auto reader = logger.Thread;
+    QString state = QStringLiteral("absent");
+    if (reader) state = reader->Ended.load() ? QStringLiteral("ended") : QStringLiteral("running");
+    return QStringLiteral("samples %1, bytes passed over since the last frame %2, reader %3")
+        .arg(static_cast<qulonglong>(logger.SampleCount()))
+        .arg(TLogThread::CrcErrorCount.load())
+        .arg(state);
+}
+
+// Writes all the bytes, or fails the scenario with the file's own error.
+void WriteFully(QFile& f, const QByteArray& bytes)
+{
+    if (f.write(bytes) != bytes.size())
+        Fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+}  // namespace
 
 Program::Program(bool fakeClock)
 {
@@ -89,14 +160,17 @@
     // Each poll moves the fake clock 100 ms, so timer-driven connection steps advance without real
     // waiting. The link counts as up only when both connection flags hold and TabItem4 is current,
     // within 30 s; otherwise the scenario fails.
+    LinkProgress seen;
     const bool up = PumpUntil(
-        [this] {
+        [this, &seen] {
             if (Clock) Clock->Advance(100);
-            return Form->BtMethod->Connected.load() && Form->Rxtx->ConverterConnected.load() &&
-                   Form->MTabControl->currentWidget() == Form->TabItem4;
+            seen = LookAtLink(*Form);
+            return seen.Complete();
         },
         30000);
-    if (!up) Fail(QStringLiteral("the converter did not connect"));
+    if (!up)
+        Fail(QStringLiteral("the converter did not connect: ") + seen.Missing() + QStringLiteral("; ") +
+             ConverterState(*Converter));
     PumpFor(500);
 }
 
@@ -108,8 +182,12 @@
     Form->StartStop_rectClick(Form->StartStop_rect);
     // The click toggles. A start counts only if the stop image shows at once and more than 10
     // samples arrive within 20 s.
-    if (!Running() || !PumpUntil([this] { return Form->Logger->SampleCount() > 10; }, 20000))
-        Fail(QStringLiteral("live data did not start"));
+    if (!Running())
+        Fail(QStringLiteral("live data did not start: the stop image is not shown after the click; ") +
+             ConverterState(*Converter));
+    if (!PumpUntil([this] { return Form->Logger->SampleCount() > 10; }, 20000))
+        Fail(QStringLiteral("live data did not start: ") + ReaderState(*Form->Logger) + QStringLiteral("; ") +
+             ConverterState(*Converter));
 }
 
 void Program::StopLive()
@@ -139,9 +217,15 @@
     for (std::size_t k = 0; k < n; ++k) {
         // recorded_ carries on across calls and wraps to the table's size; for example, recorded_
         // 70,000 picks frame 4,464.
-        const auto& frame = frames[recorded_++ & 0xFFFF];
-        // Any frame failing its CRC stops the scenario.
-        if (!LiveFrameCrcOk(frame.data())) Fail(QStringLiteral("a frame with a wrong CRC"));
+        const uint32_t number = recorded_++ & 0xFFFF;
+        const auto& frame = frames[number];
+        // Any frame failing its CRC stops the scenario; the message gives its number and bytes.
+        if (!LiveFrameCrcOk(frame.data())) {
+            const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
+            Fail(QStringLiteral("a frame with a wrong CRC: frame %1, bytes %2")
+                     .arg(number)
+                     .arg(QString::fromLatin1(bytes.toHex(' '))));
+        }
         Form->Logger->AppendSample(TLogThread::FrameSample(frame.data(), false));
     }
 }
@@ -162,18 +246,19 @@
 }
 
 // Writes the header and then 15-byte rows, buffering up to 65,536 rows (983,040 bytes) before each
-// write. The scenario fails if the file cannot be opened.
+// write. The scenario fails if the file cannot be opened or written in full.
 void WriteLog(const QString& path, std::size_t records, uint32_t seed)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write ") + path);
+    if (!f.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     // The header is 15 bytes, zero except for the bytes set below.
     QByteArray header(15, '\0');
     header[0] = 12;
     header[1] = static_cast<char>(230);
     header.replace(2, 5, "KvElO");
     header[10] = 1;
-    f.write(header);
+    WriteFully(f, header);
     QByteArray chunk;
     chunk.reserve(15 * 65536);
     // A small linear congruential generator seeded from seed, so a given seed gives the same file
@@ -217,11 +302,14 @@
         // A full chunk is written and emptied; the write after the loop takes whatever is left,
         // possibly nothing.
         if (chunk.size() >= 15 * 65536) {
-            f.write(chunk);
+            WriteFully(f, chunk);
             chunk.clear();
         }
     }
-    f.write(chunk);
+    WriteFully(f, chunk);
+    // Small writes wait in the file's buffer; emptied here, they can still fail the scenario,
+    // which the destructor's close could not.
+    if (!f.flush()) Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 }  // namespace bench
